While an answer is due, the reader thread first tries a short read for a whole frame of the likely size. On a link whose answers regularly take longer than that short wait, this read comes back empty for every answer. Each answer then costs three trips through the system, where asking for the header first would cost two. The reader should notice that its guesses keep coming too early, mostly stop making them, and return to them once answers are quick again. Quick links must keep their single read per answer, and time-out detection must stay as it is.

The reader has two ways to ask for bytes when it holds nothing and an answer is due. It can ask for the header, which is what BytesWanted gives for an empty stream, and then for the rest of the frame. Or it can ask for LikelyFrameSize bytes at once and get a whole answer in one read. The comment in ReaderLoop gives the reason for the second way: each read costs a round trip through the system, even when the bytes are already there.

The guessed read is cut to kGuessedReadMs, which is 3 ms, because a frame shorter than the guess would otherwise leave the read waiting for bytes that are not due. That limit also decides which links gain from guessing. If the answer starts later than 3 ms after the read begins, the guess returns nothing.

The only memory of this is guessFailed, and it covers a single read. It is set when a guessed read got nothing and is recomputed after every read, so the header read that follows sets it back to false. By the time the next answer is awaited, the reader has forgotten that the last guess was too early, and it guesses again.

Take a busy link with 12-byte answers that start 10 ms after the reader begins to wait, and an answer time-out of 150 ms. The present code asks for 12 bytes for 3 ms and gets nothing, then asks for 2 bytes and gets the header, then asks for the remaining 10. If the header read returns just the header and the rest arrives in one further read, that is three reads per answer, or 300 reads for 100 answers. Without guessing it would be 200.

A single long wait has the same problem. If the slave never answers, the present loop guesses for 3 ms, waits 100 ms for a header, guesses for another 3 ms, waits the remaining 44 ms for a header, and then makes a last guessed read without waiting. The second and third guesses have little to offer, because this answer has already proved late.

So I want the reader to remember how guesses fare across answers. The simplest remedy would be to raise kGuessedReadMs, but then every frame shorter than the guess would be handed over later, and a quick link would pay for the slow one. Dropping the guess altogether would take away the single read per answer, which is the reason it exists. Neither constant fits both kinds of link, so the choice has to follow what the line does.

The loop body already mixes the choice of wait and size with locking and dispatch, and more counters there would make it harder to follow. I move that choice into a small helper in the anonymous namespace, ReadPlanner, which lives as a local of ReaderLoop. Next takes the stream, the time left of the answer time-out and the tick, and returns the size and the wait. Done is told how many bytes came. Since the planner is a local, each run of the reader starts with fresh counters, and no class declaration has to change.

A late guess is judged only when bytes finally arrive in a header read. Until then the planner just notes that the guess for this answer was missed, and it asks only for headers for the rest of that wait. This way one answer counts at most once, however many slices the wait takes. After kLateGuesses such answers in a row, which is three, the planner rests for eight answers. Then it tries one guess, and if that is late too, the rest doubles, up to 64 answers.

For the 10 ms link above, the guesses fall on answers 1, 2, 3, 12, 29 and 62 of the first 100. That makes six empty reads instead of 100, and 206 reads in total under the same assumption about how the bytes arrive. On a link that answers within 1 ms, a guess for 12 bytes gets all 12, which clears the late count and sets the next rest back to eight. Its answers keep coming in one read each.

A guess that brings some bytes, but fewer than it asked for, needs its own decision. It may have met a shorter frame, in which case LikelyFrameSize takes the smaller size for the next guess, or the line may be slow in the middle of a frame. Such a guess followed by a read for the rest is two reads, the same as the header way. I therefore treat it as neutral: it neither counts as late nor clears the count.

Some waits end without an answer, and those must not be held against the link. After a declared time-out, or a medium failure or line error, the next request may already be in flight, so the planner might not pass through an idle state in between. A leftover miss would then keep the next answer from being guessed and count it as late. For that reason the loop calls GiveUp in both of those branches, and also while communication is off. GiveUp forgets the pending miss but keeps the counts, since they describe the line and not the failed request.

The time-out itself must not move. The time left is still computed from answerTimer_ and SinceAnswerTick and held at 0 or above, so past the time-out the medium is read once more without waiting. The test that declares the time-out still uses readStart and got. In the unanswered example the reads become a 3 ms guess, header waits of 100 ms and 47 ms, and a final header read without waiting. That is four reads instead of five, and the time-out is still declared after a read that began at 150 ms.

The wait while part of a frame is held also keeps its rules. Next takes the minimum of the slice, the time left, MillisUntilIdle and kPartialFrameSliceMs, as the loop does today, and it never guesses while the stream holds bytes. With no answer due, the read still asks for BytesWanted and waits at most kReaderSliceMs.

A test should use a scripted medium that records what ExpectBytes is given. With late answers it should see three guesses, then eight answers begun by a header request alone, then one more guess. With quick answers every read made while an answer is due should ask for the full likely size once a size is known. A third case should let a request time out after a missed guess and check that the next answer is guessed again. I probably also have to check that no existing test expects a guess after every late answer, however many come in a row.

@@ -28,9 +28,16 @@
 // about kStalledFrameMs after its last byte.
 constexpr int32_t kPartialFrameSliceMs = 5;
 // Longest wait of a read that asks for a whole answer of the likely size
-// (see ReaderLoop): a shorter frame leaves it waiting for bytes that are
+// (see ReadPlanner): a shorter frame leaves it waiting for bytes that are
 // not due, so it is ended soon and the next read asks for less.
 constexpr int32_t kGuessedReadMs = 3;
+// So many answers in a row that came only after their guessed read had
+// ended make the reader rest from guessing.
+constexpr int kLateGuesses = 3;
+// Answers such a rest lasts: the first one, and the longest (a rest doubles
+// when the guess tried after it is late again).
+constexpr int kFirstGuessRest = 8;
+constexpr int kLongestGuessRest = 64;
 
 // Auto-reset events of answer waiters, kept for the next waiter: making and
 // closing one costs two system calls. An event goes back only when no
@@ -80,6 +87,92 @@
     static WaiterEventPool pool;
     return pool;
 }
+
+// What one read of the reader asks for, and how long it may wait for it.
+struct ReadPlan {
+    std::size_t want = 0;
+    int32_t waitMs = 0;
+};
+
+// Chooses the size and the wait of each read. A read ends the moment the
+// frame (or its first two bytes) is in, not after a quiet gap on the line.
+// Each read costs a round trip through the system (under Wine even when the
+// bytes are there), so while an answer is due and nothing of it is held, the
+// read asks for a whole frame of the likely size: a link busy with like
+// requests then takes one read per answer instead of two. Such a guess has
+// only a short wait. When it got nothing, the rest of this answer's wait
+// asks for the header alone; on a link whose answers keep coming later than
+// that, guesses only add a read, so they are given a rest and tried again
+// now and then.
+class ReadPlanner {
+public:
+    // timeLeft: what is left of the answer time-out, -1 when no answer is due.
+    ReadPlan Next(const frame::FrameStream &stream, int32_t timeLeft, uint32_t now)
+    {
+        ReadPlan plan;
+        plan.want = stream.BytesWanted();
+        plan.waitMs = timeLeft < 0 ? kReaderSliceMs : std::min<int32_t>(kReaderSliceMs, timeLeft);
+        // A stalled frame candidate must be given up in time.
+        const long idle = stream.MillisUntilIdle(now);
+        if (idle >= 0)
+            plan.waitMs = std::min<int32_t>({plan.waitMs, int32_t(idle), kPartialFrameSliceMs});
+
+        ask_ = Ask::kOther;
+        if (timeLeft < 0)
+            missed_ = false;
+        else if (stream.Buffered() == 0) {
+            ask_ = Ask::kHeader;
+            if (!missed_ && resting_ == 0 && stream.LikelyFrameSize() > plan.want) {
+                ask_ = Ask::kGuess;
+                plan.want = stream.LikelyFrameSize();
+                plan.waitMs = std::min(plan.waitMs, kGuessedReadMs);
+            }
+        }
+        want_ = plan.want;
+        return plan;
+    }
+
+    // The read planned last brought `got` bytes.
+    void Done(std::size_t got)
+    {
+        if (ask_ == Ask::kGuess) {
+            if (got == 0) {
+                missed_ = true;   // judged once the answer is there
+            } else if (got >= want_) {
+                late_ = 0;
+                nextRest_ = kFirstGuessRest;
+            }
+            return;
+        }
+        if (ask_ != Ask::kHeader || got == 0)
+            return;
+        // An answer begun by a header read.
+        if (resting_ > 0) {
+            --resting_;
+            return;
+        }
+        if (!missed_)
+            return;
+        missed_ = false;
+        if (++late_ < kLateGuesses)
+            return;
+        late_ = kLateGuesses - 1;   // after the rest one late guess is enough
+        resting_ = nextRest_;
+        nextRest_ = std::min(nextRest_ * 2, kLongestGuessRest);
+    }
+
+    // The answer waited for will not come: its guess says nothing about the line.
+    void GiveUp() { missed_ = false; }
+
+private:
+    enum class Ask { kOther, kHeader, kGuess };
+    Ask ask_ = Ask::kOther;
+    std::size_t want_ = 0;
+    bool missed_ = false;   // the guess for the answer now due got nothing
+    int late_ = 0;          // answers in a row that came after their guess
+    int resting_ = 0;       // answers still to come without a guess
+    int nextRest_ = kFirstGuessRest;
+};
 
 // A waiter travels in a ring entry's event pointer with its lowest bit set
 // (plain event handles are passed as they are).
@@ -647,7 +740,7 @@
 {
     uint8_t chunk[512];
     bool backOff = false;
-    bool guessFailed = false;   // the last read of a likely size got nothing
+    ReadPlanner planner;
     while (!control.StopRequested()) {
         FlushOutgoing();   // what the last round queued (RS485: the next request)
         if (backOff) {
@@ -656,6 +749,7 @@
             continue;
         }
         if (!commOn_.load()) {
+            planner.GiveUp();
             control.Sleep(1);
             continue;
         }
@@ -666,47 +760,24 @@
         }
         stream_->SetPcuByte(pcu);
 
-        // How long to wait for bytes: a slice, shortened to what is left of
-        // the answer time-out and to the moment a stalled frame candidate
-        // must be given up. Past the time-out the medium is still read once,
-        // without waiting: the answer may have come while this thread was
-        // held (preempted, or waiting for the communication lock), and only
-        // a read that began after the time-out and found nothing declares it.
+        // The read waits no longer than what is left of the answer time-out.
+        // Past the time-out the medium is still read once, without waiting:
+        // the answer may have come while this thread was held (preempted, or
+        // waiting for the communication lock), and only a read that began
+        // after the time-out and found nothing declares it.
         uint32_t now = clock_.NowMs();
-        int32_t wait = kReaderSliceMs;
         const int32_t timer = answerTimer_.load();
-        if (timer != -1)
-            wait = std::max<int32_t>(0, std::min<int32_t>(wait, timer - SinceAnswerTick(now)));
-        const long idle = stream_->MillisUntilIdle(now);
-        if (idle >= 0)
-            wait = std::min<int32_t>({wait, int32_t(idle), kPartialFrameSliceMs});
-
-        // The read ends the moment the frame (or its first two bytes) is
-        // in, not after a quiet gap on the line. Each read costs a round
-        // trip through the system (under Wine even when the bytes are
-        // there), so while an answer is due and nothing of it is held, the
-        // read asks for a whole frame of the likely size: a link busy with
-        // like requests then takes one read per answer instead of two. A
-        // shorter frame ends such a read only at its short wait; when it
-        // got nothing, the next read asks for the header alone.
-        std::size_t want = stream_->BytesWanted();
-        bool guessed = false;
-        if (timer == -1)
-            guessFailed = false;
-        else if (stream_->Buffered() == 0 && !guessFailed && stream_->LikelyFrameSize() > want) {
-            want = stream_->LikelyFrameSize();
-            wait = std::min(wait, kGuessedReadMs);
-            guessed = true;
-        }
+        const int32_t timeLeft = timer == -1 ? -1 : std::max<int32_t>(0, timer - SinceAnswerTick(now));
+        const ReadPlan plan = planner.Next(*stream_, timeLeft, now);
 
         const uint32_t readStart = now;
         std::size_t got = 0;
-        readerMedium_->ExpectBytes(want);
-        const int result = readerMedium_->Read(chunk, sizeof chunk, wait, &got);
+        readerMedium_->ExpectBytes(plan.want);
+        const int result = readerMedium_->Read(chunk, sizeof chunk, plan.waitMs, &got);
         if (control.StopRequested())
             break;
         now = clock_.NowMs();
-        guessFailed = guessed && got == 0;
+        planner.Done(got);
         if (got > 0) {
             bytesReceived_.fetch_add(got);
             stream_->Push(chunk, got, now);
@@ -722,6 +793,7 @@
             if (result == medium::kIoFailed)
                 Count(kStatDriver);
             stream_->Reset();
+            planner.GiveUp();
             HandleResult(result, nullptr, 0);
             // A port that fails at once (an adapter pulled out) must not
             // keep this thread spinning: pause before the next read.
@@ -748,6 +820,7 @@
         const int32_t t = answerTimer_.load();
         if (got == 0 && t != -1 && SinceAnswerTick(readStart) >= t) {
             Count(kStatTimeout);
+            planner.GiveUp();   // the next request may be in flight already
             HandleResult(queue::kLinkNoAnswer, nullptr, 0);
         } else if (got == 0 && t == -1 && config_.rs485) {
             // An idle half-duplex line is polled by the owner's poll step.
